Modal openings go wrong when waits overlap. If one screen waits in openModal for two screens at once, its window becomes usable again as soon as the first of them closes, although it still waits for the other. If a screen modally opens one that is already waiting for it, directly or through other screens, both windows stay disabled and the wait cannot be ended by hand. Opening a waiting screen again puts its disabled window in front of the screen it waits for.

A waiting screen should stay disabled until its last wait ends, a circular modal opening should return instead of hanging, and the awaited screen should come out in front.

The trouble starts with how openModal records a wait. It disables the opener's window, adds one to that opener's counter in waitingOpeners, runs an event loop until the child closes, and then undoes both. The counter knows how many waits an opener has, but nothing records which screen each wait is for. The enabling step does not even consult the counter.

Take the overlapping case first. While screen A waits for B, A's event loop keeps running, so a timer or queued call in A can open C modally with A as opener again. The counter for A is then 2. When C closes, the present code calls setEnabled(true) on A's window first, and only afterwards lowers the counter to 1. A is usable while B is still open and A's first handler is still on the stack. The deferred rebuild, by contrast, does check the counter, so the two halves of the same function disagree about when a wait is over.

The circular case is worse. Suppose A waits for B, and B calls openModal with A's name. open finds A, brings it forward and returns it. B's window is then disabled as well, and a new loop waits for A to close. A's window has been disabled since its own wait began, so the user can close neither of them. Only program code that closes A would end the wait.

The third symptom needs no second modal call. Asking for A through open while A waits for B brings A forward and stops there. The user gets a disabled window in front of the one that needs an answer. The information that would help, namely that A waits for B, is not stored anywhere.

So I want one record per wait that holds both ends, the opener and the awaited screen. I make it a small class, ModalWait, whose object lives on openModal's stack. The constructor registers the wait and disables the opener's window. The destructor takes the wait off the list and, when no other wait of the same opener remains, enables the window and queues a rebuild if one was asked for. Waits end innermost first because they are nested calls, which makes scope-bound lifetime a natural fit.

The smaller alternative is to move setEnabled(true) below the counter check. That would fix the overlapping case, but it could not answer the other two, because a counter does not say what is being waited for. Adding a third container from opener to child would give that answer, but then three structures keyed by the same opener would have to be kept in step by hand. With the list of waits, waitingOpeners and reopenAfterWait both become unnecessary.

The rebuild request becomes a flag on the outermost wait of the opener, the first one in the list with that opener. That wait ends last, so the flag survives any inner wait and is acted on at the same moment as today. The queued call keeps its checks: the opener must still exist and must still be the open screen of its name. reopen still returns the waiting screen unchanged until then.

Both remaining cases use one function, chainFrom. It starts with a screen and follows the waits to collect what that screen waits for, directly or through others. It looks through the whole list for each screen it finds, because a later wait can lead to an earlier one: Z may modally open X while X already waits for Y. Checking that a screen is not yet in the result keeps the search finite.

For the circular example, chainFrom(A) gives A and then B. When B opens A modally, the opener B is in that list, so canEnd returns false and openModal skips the event loop. Under the present lines the same call enters loop.exec() with both windows disabled. Under the new lines it returns, and the destructor enables B again while A stays disabled by its own wait. A screen that modally opens itself is covered too, because the chain begins with the screen itself. The Z, X, Y example still waits, since Z is not in the chain X, Y.

Returning while the target is still open is a visible difference for callers, because openModal otherwise promises that the screen has closed. I think it is the right exception: callers read the outcome from the screen context afterwards, and they will probably find no new choice there, much as if the user had backed out. Refusing before the screen is opened would be tidier in one respect, but test scripts expect to be handed the screen before the wait begins. I therefore keep the script step where it is and decide just before the loop.

open now brings every open screen of the chain forward in order, so the awaited one ends on top. It still returns the screen that was asked for. In the circular case this also leaves B in front of A without special handling. I filter with isOpen there, because showNormal on a screen whose close was already accepted would make it appear again. canEnd deliberately does not filter this way: if B closes itself and then opens A modally, A remains disabled until its own wait returns, and that wait sits below the new one on the stack. Such a wait would hang just the same.

The records hold QPointer rather than raw addresses. Today the counter is keyed by a plain QWidget*, so an opener deleted during its wait leaves its address in the hash until openModal returns, and a new screen allocated at that address would pass for a waiting one. A cleared QPointer cannot match a live screen. The destructor checks m_opener before looking for other waits, because openings without an opener are also in the list with a null pointer.

For an ordinary single wait nothing should change. The opener is disabled after the child has been opened and before the script runs, and it is enabled once the loop has finished. The loop and its CloseWatch are destroyed before the ModalWait object, so the window is released only after the wait is completely over.

Tests can pin this down with pushModalScript. In the first, the script for B modally opens C with the same opener A, a second script closes C, and A's window must still be disabled before B is closed and enabled afterwards. In the second, the script for B calls openModal for A with no further script queued; the call must return with A still open. A third opens A by name during its wait and checks in the main window that B's subwindow is the active one. It is also worth asking for a reopen of A during two overlapping waits and checking that the rebuild happens after the outer one ends.

@@ -6,12 +6,12 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QHash>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QPointer>
 #include <QQueue>
-#include <QSet>
 
 namespace zorva {
 
@@ -38,20 +38,6 @@
 {
     static QHash<QString, QPointer<QWidget>> h;
     return h;
-}
-
-// Screens whose handler waits in openModal (opener -> depth of its waits), and
-// the screens asked to be reopened meanwhile. Reopening deletes the old
-// screen, which must not happen under a handler that is still on the stack.
-QHash<QWidget*, int>& waitingOpeners()
-{
-    static QHash<QWidget*, int> h;
-    return h;
-}
-QSet<QWidget*>& reopenAfterWait()
-{
-    static QSet<QWidget*> s;
-    return s;
 }
 
 // Every screen is deleted on close; a close that was accepted clears the flag.
@@ -92,6 +78,108 @@
     return screen;
 }
 
+// Brings the window of an open screen to the front and makes it active.
+void bringForward(QWidget* screen)
+{
+    QWidget* win = windowOf(screen);
+    win->showNormal();
+    win->raise();
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(win))
+        sub->mdiArea()->setActiveSubWindow(sub);
+    screen->activateWindow();
+}
+
+// One wait in openModal, for as long as it is on the stack. The opener's
+// window is disabled until its last wait ends: a timer or a queued call may
+// open a second modal screen for an opener that waits already. Waits are
+// nested calls, so they end innermost first.
+class ModalWait {
+public:
+    ModalWait(QWidget* opener, QWidget* screen)
+        : m_opener(opener), m_screen(screen), m_window(opener ? windowOf(opener) : nullptr)
+    {
+        all().append(this);
+        if (m_window)
+            m_window->setEnabled(false);
+    }
+    ~ModalWait()
+    {
+        all().removeOne(this);
+        if (m_opener && outermostOf(m_opener))
+            return;
+        if (m_window)
+            m_window->setEnabled(true);
+        if (m_opener && m_reopen)
+            reopenLater(m_opener);
+    }
+    Q_DISABLE_COPY(ModalWait)
+
+    // False when the awaited screen itself waits for the opener, directly or
+    // through others: both would be disabled and neither could be closed.
+    bool canEnd() const { return !m_opener || !chainFrom(m_screen).contains(m_opener.data()); }
+
+    // The screen, followed by the screens it waits for, directly or through
+    // others. Some may be closed already and only wait for their deletion.
+    static QList<QWidget*> chainFrom(QWidget* screen)
+    {
+        QList<QWidget*> found{screen};
+        for (int i = 0; i < found.size(); ++i) {
+            for (const ModalWait* wait : all()) {
+                QWidget* next = wait->m_screen;
+                if (wait->m_opener == found.at(i) && next && !found.contains(next))
+                    found.append(next);
+            }
+        }
+        return found;
+    }
+
+    // Has a waiting screen reopened after its last wait; false when it does
+    // not wait. Reopening deletes the old screen, which must not happen under
+    // a handler that is still on the stack.
+    static bool deferReopen(QWidget* screen)
+    {
+        ModalWait* last = outermostOf(screen);
+        if (last)
+            last->m_reopen = true;
+        return last != nullptr;
+    }
+
+private:
+    static QList<ModalWait*>& all()
+    {
+        static QList<ModalWait*> l;
+        return l;
+    }
+    // The opener's first wait, which is the last one to end; null without any.
+    static ModalWait* outermostOf(QWidget* opener)
+    {
+        for (ModalWait* wait : all()) {
+            if (wait->m_opener == opener)
+                return wait;
+        }
+        return nullptr;
+    }
+    // The rebuild runs once the opener's handler has returned to the event loop.
+    static void reopenLater(const QPointer<QWidget>& screen)
+    {
+        const QString name = openScreens().key(screen);
+        if (name.isEmpty())
+            return;
+        QMetaObject::invokeMethod(
+            qApp,
+            [name, screen]() {
+                if (screen && Shell::find(name) == screen)
+                    Shell::reopen(name);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> m_opener;
+    QPointer<QWidget> m_screen;
+    QPointer<QWidget> m_window;
+    bool m_reopen = false;
+};
+
 } // namespace
 
 bool registerScreen(const char* name, ScreenFactory factory)
@@ -114,12 +202,12 @@
 QWidget* open(const QString& name)
 {
     if (QWidget* w = find(name)) {
-        QWidget* win = windowOf(w);
-        win->showNormal();
-        win->raise();
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(win))
-            sub->mdiArea()->setActiveSubWindow(sub);
-        w->activateWindow();
+        // A waiting screen is disabled: what it waits for goes in front of it.
+        const QList<QWidget*> chain = ModalWait::chainFrom(w);
+        for (QWidget* s : chain) {
+            if (isOpen(s))
+                bringForward(s);
+        }
         return w;
     }
     const ScreenFactory f = registry().value(name);
@@ -153,42 +241,18 @@
     QPointer<QWidget> child = open(name);
     if (!child)
         return;
-    QPointer<QWidget> disabled = opener ? windowOf(opener) : nullptr;
-    if (disabled)
-        disabled->setEnabled(false);
-    QPointer<QWidget> waiter = opener;
-    if (opener)
-        ++waitingOpeners()[opener];
+    // Disables the opener; releases it, and rebuilds it if asked to, at the end.
+    ModalWait wait(opener, child);
     if (!modalScripts().isEmpty()) {
         auto script = modalScripts().dequeue();
         script(child);
     }
-    if (isOpen(child)) {
+    // A screen that waits for the opener cannot be closed by the user: no wait.
+    if (isOpen(child) && wait.canEnd()) {
         QEventLoop loop;
         CloseWatch watch(child, &loop);
         loop.exec();
     }
-    if (disabled)
-        disabled->setEnabled(true);
-    if (!opener)
-        return;
-    auto it = waitingOpeners().find(opener);
-    if (it != waitingOpeners().end() && --it.value() <= 0)
-        waitingOpeners().erase(it);
-    if (waitingOpeners().contains(opener) || !reopenAfterWait().remove(opener) || !waiter)
-        return;
-    // The rebuild asked for during the wait runs once the opener's handler
-    // has returned to the event loop.
-    const QString waiterName = openScreens().key(waiter);
-    if (waiterName.isEmpty())
-        return;
-    QMetaObject::invokeMethod(
-        qApp,
-        [waiterName, waiter]() {
-            if (waiter && find(waiterName) == waiter)
-                reopen(waiterName);
-        },
-        Qt::QueuedConnection);
 }
 
 void close(QWidget* screen)
@@ -204,10 +268,8 @@
     if (QWidget* w = find(name)) {
         // A screen whose handler waits for a modal screen is rebuilt when
         // that handler is done: it keeps working on its own members until then.
-        if (waitingOpeners().contains(w)) {
-            reopenAfterWait().insert(w);
+        if (ModalWait::deferReopen(w))
             return w;
-        }
         // The old window goes away later; the new one is queried afresh now.
         openScreens().remove(name);
         close(w);
